A tap, hold or drag with a word missing, or with a comma typed between its coordinates, can be accepted as a different command. `at 2 hold 540 960`, where the seconds were forgotten, becomes a hold of 960 seconds on a widget called `540`. `at 1 tap 540,960` and `at 3 drag 100 200 300 150` go wrong in the same way. The script author should get an error on that line, saying that numbers are not a widget path and giving the forms the command accepts. Names that merely contain digits, such as `2ndFloor.button`, must keep working.

The pointer commands each have two forms, one that aims at a canvas point and one that aims at a widget's path. The parser tells these forms apart by the number of words alone. In the tap and hold branch, `targetWords` is the argument count, less one for a hold's seconds. A value of 2 means a point and a value of 1 means a path. When it is 1, `words[3]` is copied into `command.widgetPath` without any look at what the word says.

That is where the bug comes from. A point with one word missing has exactly as many words as the path form, so the mistake selects the other form instead of failing. A number is never a sensible path here, yet nothing in the branch objects to one. The author gets a script that parses, with a command in it that nobody wrote.

Take `at 2 hold 540 960`, where the author forgot the seconds. `argc` is 2, so the `argc < 2` test lets the line through, and `targetWords` is 1. The present code stores `540` as the widget path and hands `words.back()`, which is `960`, to `ParsePointerSeconds` as the time held. With the new lines, the same input reaches the path check first. It is refused with "numbers are not a widget path, expected 'hold X Y SECONDS' or 'hold WIDGET.PATH SECONDS'".

The drag has the same weakness. For `at 3 drag 100 200 300 150`, the seconds are again missing, and the present code reads `words[4]` and `words[5]` as the offset. The result is a widget path of `100` and an offset of 200 across and 300 down, although the author meant a drag from 100 200 to 300 150. Under the new lines both offset words still parse, and then the path `100` is refused with the drag's own usage text.

Whatever runs the script later probably does fail to find a widget called `540`, but that is the wrong place to learn about a typing mistake. By then the run has started, and the complaint would be about a missing widget rather than a missing word. `GameApp.cpp` and `ShowcaseApp.cpp` both pass the text they have read to `ParseScript`, so a reason returned from the parser serves both of them.

The check has to decide what counts as a number. Using `ParseNumber` alone would catch `540`, `-800` and `1e3`, but it requires the whole word to be one number. `at 1 tap 540,960` would then still be taken as a path, and a comma between coordinates is an easy slip. I therefore also treat a word as numeric when it has no character outside digits, plus, minus, dot and comma. This also catches `+540`, because `std::from_chars` does not accept a leading plus.

I considered requiring a dot in every path, since the usage text writes `WIDGET.PATH`. That would be too strict, because a top-level widget may well be addressed by a single name, and it would not help with `1.5`, which has a dot. I also considered refusing any word that starts with a digit, but a name such as `2ndFloor.button` is a plausible widget. Looking at the whole word leaves that name alone, because its letters are outside the character set and it does not parse as a number.

The other option is to make the number of words unambiguous, for example by marking paths with a prefix. That would change the script language and break scripts that are correct today. Refusing numeric paths only affects lines that aim at a widget with a purely numeric name, and I expect that no such widget exists. That assumption is still worth checking against the widget names in the game.

The check and the assignment belong together in one helper, because tap, hold and drag all need the same rule. `ParseWidgetPath` takes the word and the usage text of its command, and returns a reason or an empty string, which is how the parse functions around it already report failure. In the tap and hold branch, the usage text is now needed in three places, so I choose it once at the top. The texts for a wrong number of words stay exactly as they are.

The order of the checks matters for lines with two faults. In the drag, I keep the test of the offset first, so a drag whose offset is not numeric still gets the message about the offset. In a hold, the path is checked before `ParsePointerSeconds` runs. A line such as `at 1 hold 540 soon` therefore now gets the reason about the path instead of one about the time. I think that is the better message, since the first wrong word is the one to fix.

One comment in the drag becomes wrong with this change. It says that neither the path nor the far end of the drag is checked at parse time. The path's spelling is now checked, while the widget's existence and the far end still are not, so the comment has to say that. The summary at the top of the file should mention the rule too, because it explains why a word count is not enough to choose between the two forms.

A test should pin down the refused lines: `tap 540`, `tap 540,960`, `hold 540 960`, `hold 540,960 1`, `drag 100 200 300 150` and `drag 100,200 300 150 0.5`, each with a time in front. It should check that the reason contains the usage of the right command. It should also confirm that `tap 540 960` still gives a point, and that `tap 2ndFloor.button` and `hold incomeGymUI.gymButton 0.5` still store their paths. Those accepted cases guard against the check growing too broad.

@@ -2,9 +2,11 @@
  * Reads a text of timed commands and turns it into a list with frame numbers for the run to act
  * on. The text is first loaded under a size limit, then parsed line by line: each line is cut into
  * words, its verb picks the arguments expected, and its times in seconds become frames through the
- * step length. Checks that need the line before, on time order and overlapping pointer use, are
- * made in the outer loop. The first line that fails ends the parse with a message quoting it, and
- * no partial script is returned.
+ * step length. The pointer verbs aim at a point or at a widget's path, and the number of words tells
+ * which; a path written in numbers is refused, as it is really a point with a word missing. Checks
+ * that need the line before, on time order and overlapping pointer use, are made in the outer loop.
+ * The first line that fails ends the parse with a message quoting it, and no partial script is
+ * returned.
  */
 #include "app/Script.h"
 
@@ -40,6 +42,15 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether the word is written the way coordinates are: "540", "-800", "1e3" or "540,960". The set of
+// characters is there for what ParseNumber refuses, two numbers joined by a comma or a leading plus.
+// The whole word has to match, so a name that only starts with a digit, as "2ndFloor.button", does
+// not count.
+bool LooksNumeric(std::string_view word) {
+    if (ParseNumber(word)) return true;
+    return word.find_first_not_of("0123456789+-.,") == std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -100,6 +111,16 @@
 // The edges count as inside, so x 1080 and y 1920 are accepted.
 bool InsideCanvas(double x, double y) { return x >= 0 && x <= 1080 && y >= 0 && y <= 1920; }
 
+// Takes the word as the path of the widget to aim at; `usage` is the text that shows the forms of the
+// command. Only the number of words tells a path from a point, so a point with a word missing ends up
+// here: "hold 540 960" without its seconds would hold a widget called "540" for 960 seconds.
+std::string ParseWidgetPath(std::string_view word, const char* usage, ScriptCommand& command) {
+    if (LooksNumeric(word)) return std::string("numbers are not a widget path, ") + usage;
+    // Whether there is such a widget is not known at parse time.
+    command.widgetPath = std::string(word);
+    return {};
+}
+
 // The pointer stays down for `seconds` and is released on a later frame than it pressed.
 std::string ParsePointerSeconds(std::string_view word, double dt, ScriptCommand& command) {
     // Needs command.time and command.beginFrame already set, as ParseLine does before it looks at
@@ -138,9 +159,12 @@
         const auto dx = ParseNumber(words[4]);
         const auto dy = ParseNumber(words[5]);
         if (!dx || !dy) return "the offset must be two numbers: canvas units across and down";
-        // Where the widget lies is not known at parse time, so neither the path nor the far end of
-        // the drag is checked here.
-        command.widgetPath = std::string(words[3]);
+        // "drag 100 200 300 150" without its seconds has the word count of this form, and its words
+        // pass as an offset; the path is what gives it away.
+        const std::string reason = ParseWidgetPath(words[3], kUsage, command);
+        if (!reason.empty()) return reason;
+        // Where the widget lies is not known at parse time, so the far end of the drag is not
+        // checked here.
         command.dragOffset = glm::vec2(static_cast<float>(*dx), static_cast<float>(*dy));
     } else {
         return kUsage;
@@ -167,12 +191,14 @@
 
     if (verb == "tap" || verb == "hold") {
         const bool hold = verb == "hold";
+        const char* const usage = hold ? "expected 'hold X Y SECONDS' or 'hold WIDGET.PATH SECONDS'"
+                                       : "expected 'tap X Y' or 'tap WIDGET.PATH'";
         command.kind = hold ? Kind::Hold : Kind::Tap;
         // The words left for the target once a hold's seconds are set aside: "hold 540 960 1.5"
         // has three arguments, two of them the point. For a bare "hold" this wraps around, and the
         // next line returns before it is used.
         const std::size_t targetWords = argc - (hold ? 1 : 0);
-        if (hold && argc < 2) return "expected 'hold X Y SECONDS' or 'hold WIDGET.PATH SECONDS'";
+        if (hold && argc < 2) return usage;
         if (targetWords == 2) {
             const auto x = ParseNumber(words[3]);
             const auto y = ParseNumber(words[4]);
@@ -180,10 +206,11 @@
             if (!InsideCanvas(*x, *y)) return "the point is outside the 1080 x 1920 canvas";
             command.point = glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
         } else if (targetWords == 1) {
-            command.widgetPath = std::string(words[3]);
+            // Checked before a hold's seconds, so the first wrong word is the one reported.
+            const std::string reason = ParseWidgetPath(words[3], usage, command);
+            if (!reason.empty()) return reason;
         } else {
-            return hold ? "expected 'hold X Y SECONDS' or 'hold WIDGET.PATH SECONDS'"
-                        : "expected 'tap X Y' or 'tap WIDGET.PATH'";
+            return usage;
         }
         if (hold) return ParsePointerSeconds(words.back(), dt, command);
         // Pressed on one frame and released on the next.
